On a PC with several network interfaces, the shop server address offered to other counters is just the first one listed. That can be a bridge made for virtual machines, a VPN tunnel or a self-assigned address, which the shop's other PCs usually cannot reach, so pairing fails although a good address exists. Offer the address most likely to lie on the shop's network, and fall back to a less likely one when there is no better. The address checked must also be the one handed out. The names the certificate is issued for must keep their content and order.

The address that other counters receive comes from `address()`, which today takes the first entry of `names()` and turns it into an empty string when that entry is 127.0.0.1. `names()` collects each IPv4 address of each running interface that is not loopback, in the order `QNetworkInterface::allInterfaces()` returns them. Nothing in between asks what kind of interface an address belongs to, so the position in the system's list decides what a counter is told to connect to.

That is good enough on a PC with one network card, and wrong as soon as something else is listed first. A bridge that virtual machine software creates is running and has an IPv4 address, and so does a VPN tunnel. An Ethernet port that got no answer from a router may carry a self-assigned 169.254 address. All of them pass the present filter, yet a second PC on the shop's network can usually not reach the server through them.

Take a PC whose list starts with a bridge at 192.168.122.1 with a hardware address beginning 52:54:00, followed by an Ethernet card at 192.168.1.20 with a manufacturer's hardware address beginning 00:1b. Today `address()` returns 192.168.122.1, and `forCounters` turns https://127.0.0.1:8443 into https://192.168.122.1:8443. With a preference between interfaces, `address()` returns 192.168.1.20 and the counter gets https://192.168.1.20:8443.

Filtering the doubtful addresses out is the obvious alternative, but it would take something away. A shop server may itself run inside a virtual machine, where the only card looks made by software, and today such a PC gets a usable address. Two PCs joined by a cable may both have self-assigned addresses that work between them. So I rank the addresses instead of dropping any, and a doubtful one still wins when it is the best there is.

The ranking needs a signal that does not depend on particular interface names, since a list of name prefixes would be tied to specific software and would go stale. `QNetworkInterface::type()` alone is probably too weak, because bridges are likely to be reported as plain Ethernet on some systems. The hardware address helps here: the bit 0x02 in its first octet marks a locally administered address, which software normally sets on the interfaces it creates. For 52 that bit is set, and for 00 it is not. An empty hardware address converts to 0 and so does not count as software-made by this test.

Wi-Fi needs an exception, because many systems use a random hardware address for privacy, and that sets the same bit. An interface whose type is `Wifi` is therefore treated as a real network before the bit is looked at. Otherwise a laptop on the shop's Wi-Fi could fall to the same rank as its own bridge, and the listing order would decide again.

Tunnels are recognised by the `IsPointToPoint` flag or by a 32-bit prefix, which leaves no room for neighbours in the subnet. I place them after software-made interfaces, because a server in a virtual machine that also runs a VPN should offer its ordinary card first. Self-assigned addresses come last, as `isLinkLocal()` reports them whatever the interface is. The heuristic has a limit: a software interface that carries a manufacturer-style hardware address and reports itself as Ethernet still ranks as a network, which is no worse than today.

Among addresses of equal rank the first listed one should win, so that a PC with one or more ordinary networks and nothing doubtful gets the same answer as before. `std::min_element` returns the first of several smallest elements, which gives exactly this. With no network address at all the list is empty, and `address()` returns an empty `QString`, as it does today when 127.0.0.1 heads the list.

I considered sorting `names()` itself, which would leave `address()` almost untouched. But the local shop server passes `names()` to `ensureShopCertificate`, and whether that function cares about the order would have to be checked. A certificate made anew would break the pin that paired counters keep. Leaving the content and order of `names()` alone avoids the question, so both functions draw on one shared collection step, and only `address()` applies the preference. The comment in `names()` that justifies the unconditional 127.0.0.1 by `address()` taking the first entry then no longer holds, and has to say what the order means now.

`forCounters` has a related weakness. It calls `address()` once to test for emptiness and again to set the host, and each call reads the interfaces afresh. If a cable is pulled between the two calls, the test passes with 192.168.1.20, and the second call may return an empty string or another address. Asking once and keeping the result means the tested address is the one placed in the URL. The conditions for returning `own` unchanged stay the same: the server does not run here, its scheme is not https, or there is no network address.

Callers need no change, because the signatures stay as they are and `address()` still returns an IPv4 address of this PC or nothing. The existing tests that use `address()` as a LAN address connect to this same PC, so any of its own addresses should serve them. The visible difference is limited to PCs with several addresses of different rank, where another of them may now be offered.

A test can pin down the parts that hold on any machine: `address()` is either empty or contained in `names()`, it is never 127.0.0.1, and it is empty when `names()` starts with 127.0.0.1. For `forCounters`, a test can check that the port and key survive and that the host equals `address()` while the interfaces stay put. The ranking itself depends on the interfaces of the machine, so checking it needs a PC with a bridge or a tunnel next to its network card.

@@ -2,7 +2,9 @@
  * Works out how this PC's shop server is reached, from the network interfaces and from small files
  * under the home folder. The owner's choice is the mere existence of one file, which choose
  * creates or removes and chosen tests. ownSettings and forCounters derive connection settings from
- * it, keeping the port and key and changing only scheme, host and pin.
+ * it, keeping the port and key and changing only scheme, host and pin. Of several addresses,
+ * counters get the one likeliest to be on the shop's network; those of software-made interfaces
+ * and tunnels, and self-assigned ones, serve only when there is no better.
  */
 #include "shop_network.h"
 
@@ -11,25 +13,70 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QUrl>
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QHostInfo>
 #include <QtNetwork/QNetworkInterface>
 #include <QtNetwork/QSslCertificate>
 
+#include <algorithm>
+
 namespace tv::shop_network {
 
-QStringList names()
+namespace {
+// What kind of way an address is to the shop's other PCs, the likeliest to work first: address
+// compares by this order.
+enum class Reach { Network, SoftwareMade, Tunnel, SelfAssigned };
+
+struct NetworkAddress {
+    QString ip;
+    Reach reach;
+};
+
+// An interface that software on this PC made, such as a bridge for virtual machines, normally has
+// the locally administered bit (0x02 of the first octet) set in its hardware address. Wi-Fi may
+// set it too, for privacy, and is a network all the same.
+bool softwareMade(const QNetworkInterface& nic)
 {
-    QStringList found;
+    if (nic.type() == QNetworkInterface::Wifi)
+        return false;
+    const int firstOctet = nic.hardwareAddress().left(2).toInt(nullptr, 16);
+    return nic.type() == QNetworkInterface::Virtual || (firstOctet & 0x02) != 0;
+}
+
+Reach reachOf(const QNetworkInterface& nic, const QNetworkAddressEntry& entry)
+{
+    if (entry.ip().isLinkLocal())
+        return Reach::SelfAssigned;
+    // A 32-bit prefix leaves no room for neighbours.
+    if (nic.flags().testFlag(QNetworkInterface::IsPointToPoint) || entry.prefixLength() == 32)
+        return Reach::Tunnel;
+    return softwareMade(nic) ? Reach::SoftwareMade : Reach::Network;
+}
+
+// In the order the system lists the interfaces.
+QList<NetworkAddress> networkAddresses()
+{
+    QList<NetworkAddress> found;
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
         if (!nic.flags().testFlag(QNetworkInterface::IsRunning) || nic.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
         for (const QNetworkAddressEntry& entry : nic.addressEntries())
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.ip().isLoopback())
-                found << entry.ip().toString();
+                found << NetworkAddress{entry.ip().toString(), reachOf(nic, entry)};
     }
-    // Added unconditionally, so the list is never empty and address may take its first entry.
-    // Network addresses have to stay ahead of it.
+    return found;
+}
+} // namespace
+
+QStringList names()
+{
+    QStringList found;
+    for (const NetworkAddress& known : networkAddresses())
+        found << known.ip;
+    // Added unconditionally, so the list is never empty. Network addresses have to stay ahead of
+    // it; their own order is the system's and says nothing about which one counters should use.
     found << QStringLiteral("127.0.0.1");
     if (const QString host = QHostInfo::localHostName(); !host.isEmpty())
         found << host;
@@ -39,8 +86,11 @@
 
 QString address()
 {
-    const QStringList all = names();
-    return all.first() == QLatin1String("127.0.0.1") ? QString() : all.first();
+    const QList<NetworkAddress> all = networkAddresses();
+    // Among equals min_element keeps the first listed.
+    const auto best = std::min_element(all.cbegin(), all.cend(),
+        [](const NetworkAddress& a, const NetworkAddress& b) { return a.reach < b.reach; });
+    return best == all.cend() ? QString() : best->ip;
 }
 
 namespace {
@@ -93,12 +143,16 @@
 BuildSettings forCounters(const BuildSettings& own, const QString& home)
 {
     const QUrl ownUrl(own.backendUrl);
-    // Without https the server is not on the network, and without a network address there is
-    // nothing to hand out. Otherwise only the loopback host is replaced; the port stays.
-    if (!runsHere(own, home) || ownUrl.scheme() != QLatin1String("https") || address().isEmpty())
+    // Without https the server is not on the network.
+    if (!runsHere(own, home) || ownUrl.scheme() != QLatin1String("https"))
         return own;
+    // Asked once: interfaces come and go, and the address tested has to be the one handed out.
+    const QString host = address();
+    if (host.isEmpty())
+        return own;
+    // Only the loopback host is replaced; the port stays.
     QUrl url(ownUrl);
-    url.setHost(address());
+    url.setHost(host);
     return BuildSettings{url.toString(), own.backendKey, fingerprint(home)};
 }
 
